The encoder round-trip tests for the GIF reader put a comment on the first frame of every file but never check it after loading. A comment that is lost or attached to the wrong frame therefore goes unnoticed. A case also cannot say which frames carry comments.

Let a round-trip case choose its frames' comments, and check that each loaded frame has its own comment or none. Existing cases should keep their present comment. Also cover a hand-built comment split over two sub-blocks, a comment after the last image, and comments in the truncated-file test.

The encoder round-trip test fills one TFrameInfo per frame and sets its Comment to "first" when i is 0 and to the empty string otherwise. It then encodes the file, loads it, checks that ErrorCode() is kOk and calls FramesMatchGiflib. Nothing after the load looks at the comment again. FramesMatchGiflib compares position, size, indices, table, delay, disposal, transparency and the composed pictures, but not comments, so the comment is only cargo in this test.

The cause is that the comment is a fixed rule inside the test body and not part of the case data. With the present lines, a three-frame case always writes "first", "" and "". Even if the result were checked, only one arrangement would ever be tried. The interesting mistakes in a reader are a comment that carries over to the next frame or one that is assigned a frame too late, and those need comments on later frames with uncommented frames between them.

I therefore make the comments a property of EncodedCase. The obvious alternative is a comment field in FrameSpec, beside the other per-frame values. That would force a choice for the existing cases: either every one of them spells out "first", or they silently lose the comment block they write today. A list on the case with the default {"first"} avoids both, because existing cases stay textually the same and still produce the same input for the encoder.

The list may be shorter than the frame list, and frames past its end have no comment. That rule is needed twice, once when writing the TFrameInfo and once when checking the loaded frame, so I put it in a small helper, CommentOf. If the two sides each had their own bounds check, they could drift apart and the test would then compare against the wrong expectation.

For the check itself I compare with the case's own text and not with giflib's decoding. The case is what the caller asked to have written, so this covers the whole path from TFrameInfo to TFrame. The price is that a failure does not say whether the encoder or the reader is at fault, but the failure message names the frame, which is enough to start from. The giflib comparison stays and runs first, and after it I assert that FrameCount() equals info.Count, because Frame() requires an index within the loaded frames.

Take a four-frame case with the comments "", "second", "" and "fourth". Under the present lines such a case cannot be expressed: frame 2 would be written with an empty comment, and a reader that dropped every comment would still pass. Under the new lines frames 2 and 4 must come back as "second" and "fourth", and frames 1 and 3 must come back empty. A comment that stays pending after frame 2 would make the check on frame 3 fail.

Two more round-trip cases complete the picture. One gives all three frames a comment, and the middle comment is ",!;". Those three bytes are the ones that introduce an image, an extension and the trailer, so a reader that lost its place inside the comment would probably misread what follows. The other case passes an explicitly empty list. Its single frame must come back without a comment, although every stream of the encoder ends with a closing comment. That case pins down that the closing comment does not end up on the frame before it.

Some layouts are better built by hand, because I do not want to rely on how the encoder splits a long text. A GIF sub-block holds at most 255 bytes, so I write a comment extension with a sub-block of length 0xFF followed by one of length 0x2D. That is 255 times 'a' and then 45 times 'b', and the frame must report all 300 characters in that order. The first length byte also has its high bit set, which would expose a signed-byte mistake. ByteCursor::ReadSubBlocks is declared to append the bytes of the data sub-blocks, and the comment reader probably goes through it, so the joined text is the expected result.

The second hand-built case places the comment "tail" after the only image. The loaded picture must have one frame, and that frame's Comment must be empty. This states directly what the round trip with the empty list only implies, and it does so with the encoder used only for the LZW image data, so a wrong comment there points at the reader and not at how the encoder writes comments.

The truncated-file test also benefits. It compares the indices of each frame in a prefix with those of the whole file. A comment stands before its image, so if a frame was read at all, its comment was complete, and it must equal the comment in the whole file for every cut. I add that comparison next to the size check. I also give the third frame the comment "third", placed between its control block and its image, so that the comparison covers a frame other than the first.

Comparing a prefix with the whole file proves little if both sides are empty. For that reason I first pin the comments of the fully loaded file: "c" for frame 1, none for frame 2 and "third" for frame 3. The longer stream simply gives the loop a few more cut positions, and the loop takes its limit from whole.size(), so no count there needs adjusting.

I leave out two comment extensions in front of the same image. Whether the reader joins them or keeps the last one still has to be checked, and a test should not settle that by guessing. The existing checks all remain, and the change stays within the tests, so nothing changes for callers of TGIFImage.

@@ -87,7 +87,15 @@
   // Copied to TGifSaveInfo::GlobalPalette and LoopCount together with the frame count.
   bool global_palette;
   uint16_t loop_count;
+  // The comment of each frame, in order; frames past the end of the list have none. A case that
+  // leaves the list out gives "first" to its first frame.
+  std::vector<std::string> comments = {"first"};
 };
+
+// The comment that frame `i` (counted from 0) is written with and must be read back with.
+std::string CommentOf(const EncodedCase& c, size_t i) {
+  return i < c.comments.size() ? c.comments[i] : std::string();
+}
 
 class OwnEncoderCorpus : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -116,9 +124,8 @@
     frames[i].TransparentColor = clRed;
     frames[i].Disposal = s.disposal;
     frames[i].Delay = s.delay;
-    // Only the first frame carries a comment, so the file holds one comment block, before the
-    // first image.
-    frames[i].Comment = i == 0 ? "first" : "";
+    // An empty comment writes no comment block for the frame.
+    frames[i].Comment = CommentOf(c, i);
     info.Frames[i] = &frames[i];
   }
   const std::string bytes = Encode(info);
@@ -128,6 +135,12 @@
   ASSERT_TRUE(image->LoadFromBytes(bytes)) << int{image->ErrorCode()};
   EXPECT_EQ(image->ErrorCode(), TGIFImage::kOk);
   EXPECT_TRUE(FramesMatchGiflib(bytes, image.get()));
+  // FramesMatchGiflib does not compare comments, so they are checked here against the case.
+  ASSERT_EQ(image->FrameCount(), info.Count);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;  // Frame() counts from 1
+    EXPECT_EQ(image->Frame(number).Comment, CommentOf(c, i)) << "frame " << number;
+  }
 }
 
 // The last lambda turns each case name into the test name. Frame fields follow FrameSpec order (w,
@@ -153,7 +166,26 @@
                      {32, 24, 100, 0, 0, true, true, 3, 70},
                      {8, 5, 2, 20, 15, false, true, 2, 70}},
                     false,
-                    0}),
+                    0},
+        EncodedCase{"CommentOnEveryFrame",
+                    {{10, 8, 4, 0, 0, false, false, 0, 20},
+                     {6, 5, 3, 2, 1, false, true, 2, 30},
+                     {7, 4, 3, 1, 3, true, false, 1, 40}},
+                    true,
+                    0,
+                    // Outside a comment, the bytes of ",!;" introduce an image, an extension and
+                    // the trailer.
+                    {"one", ",!;", "three"}},
+        EncodedCase{"CommentsWithGaps",
+                    {{12, 9, 5, 0, 0, false, false, 0, 20},
+                     {12, 9, 4, 0, 0, false, false, 1, 20},
+                     {5, 5, 3, 3, 2, false, true, 2, 20},
+                     {4, 6, 2, 8, 3, true, false, 0, 20}},
+                    false,
+                    2,
+                    {"", "second", "", "fourth"}},
+        // The closing comment of the stream must not end up on the only frame.
+        EncodedCase{"NoComments", {{9, 7, 3, 0, 0, false, false, 0, 0}}, true, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- gifsicle's files ------------------------------------------------------
@@ -393,6 +425,30 @@
                                                EXPECT_EQ(g.Frame(2).Delay, 1);
                                              }},
                                     RuleCase{
+                                        "CommentSubBlocksJoined",
+                                        GifBuilder(2, 1, 1)
+                                            .Raw("\x21\xFE\xFF" + std::string(255, 'a') + "\x2D" +
+                                                 std::string(45, 'b') + std::string(1, '\0'))
+                                            .Image(0, 0, 2, 1, {0, 1})
+                                            .Bytes(),
+                                        [](const TGIFImage& g) {
+                                          // A full sub-block of 255 bytes and one of 45 bytes
+                                          // make a single comment of 300 characters.
+                                          ASSERT_EQ(g.FrameCount(), 1);
+                                          EXPECT_EQ(g.Frame(1).Comment,
+                                                    std::string(255, 'a') + std::string(45, 'b'));
+                                        }},
+                                    RuleCase{
+                                        "CommentAfterLastImageGoesToNoFrame",
+                                        GifBuilder(2, 1, 1)
+                                            .Image(0, 0, 2, 1, {0, 1})
+                                            .Comment("tail")
+                                            .Bytes(),
+                                        [](const TGIFImage& g) {
+                                          ASSERT_EQ(g.FrameCount(), 1);
+                                          EXPECT_EQ(g.Frame(1).Comment, "");
+                                        }},
+                                    RuleCase{
                                         "The257thImageAndAllAfterIgnored",
                                         Images(257) + "\x21\xFE\x01x\x00",
                                         [](const TGIFImage& g) { EXPECT_EQ(g.FrameCount(), 256); }},
@@ -689,11 +745,16 @@
   // four colours.
   b.Control(3, 5).Image(2, 2, 9, 5, Ramp(45, 5), true, 2, {clWhite, clRed, clBlue, clLime});
   // The third frame reaches the screen edges: 4 + 12 = 16 and 1 + 7 = 8.
-  b.Control(0, 5).Image(4, 1, 12, 7, Ramp(84, 8));
+  // Its comment stands between the control block and the image.
+  b.Control(0, 5).Comment("third").Image(4, 1, 12, 7, Ramp(84, 8));
   const std::string whole = b.Bytes();
   auto full = NewImage();
   ASSERT_TRUE(full->LoadFromBytes(whole));
   ASSERT_EQ(full->FrameCount(), 3);
+  // Pinned here, so that the comparison of each prefix with the whole file means something.
+  EXPECT_EQ(full->Frame(1).Comment, "c");
+  EXPECT_EQ(full->Frame(2).Comment, "");
+  EXPECT_EQ(full->Frame(3).Comment, "third");
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     auto image = NewImage();
     const bool loaded = image->LoadFromBytes(whole.substr(0, cut));
@@ -706,6 +767,8 @@
       const TFrame& want = full->Frame(k);
       // A frame cut inside its image data still has all its indices, so the sizes must agree.
       ASSERT_EQ(got.Indices.size(), want.Indices.size()) << cut;
+      // A comment stands before its image, so a frame that was read has its whole comment.
+      EXPECT_EQ(got.Comment, want.Comment) << cut << " " << k;
       // Decoded pixels agree with the whole file; the rest is index 0.
       for (size_t i = 0; i < got.Indices.size(); ++i) {
         if (got.Indices[i] != want.Indices[i]) {
